Each stop in the bridge stop tests asks for exit code 0 and no restart, and nothing checks what the shell says about either once it has ended. A stop that ended the bridge but lost its exit code or its restart wish would still pass. Please make the test that stops the bridge at different moments also cover a non-zero code and a restart, and check that the shell reports what was asked and has no connection left. Please also cover a stop that a command asks for while its own call is being answered.

The test that stops the bridge at different moments calls `request_exit(0, false)`, both before `run` and from the `stopper` thread. Afterwards it checks `ready` and whether `served` finished in time. That proves a stop is heard, but not that the bridge remembers what it asked for. A stop has two parameters besides its timing, and both are held at the values that can't reveal a loss.

They can't reveal one because `BridgeShell` starts with an exit code of 0 and no restart. If an early stop ended the loop but its arguments were dropped, `exit_code()` would still answer 0 and `restart_requested()` would still answer false. Simply asserting those two values after the present calls would therefore prove very little. The test has to ask for something that differs from the initial state, and then read it back.

I describe a request with a small `Stop` struct and list four of them in `kStops`: 0 and 3 as the code, each without and with a restart. The plain 0 without a restart stays in the list, so the request made today is still exercised at every moment. The other three each differ from a fresh shell in at least one value.

The inner loop already repeats each moment ten times, so I pick the request with `round % std::size(kStops)`. Ten rounds over four requests cover each request at least twice per moment, and the number of bridges started stays as it is. Adding rows to `cases` for every combination would also work, but it would multiply the rounds and mix the moment of the stop with its content, which are independent of each other.

Round 1 of "before run" is a good example. Under the present lines it asks for code 0 without a restart and passes as soon as `served` is ready, whatever the shell reports. Under the new lines it takes `kStops[1]`, asks for code 3 without a restart, and requires `exit_code()` to be 3. Round 6 gives index 2, so it asks for code 0 with a restart and requires `restart_requested()` to be true. A shell that forgot an early request would fail in both rounds.

The comparison goes into one helper, `expect_ended_as_asked`, because the new test needs the same three checks. The third of them is that `connections_left()` is false. The shell documents that value as meaning that a connection's thread still uses it after `run`, in which case it must not be destroyed. Both tests destroy the shell when they leave its scope, so this is a condition they depend on anyway. In the moments test no client connects at all, so false is the only sensible answer there.

The position of the helper call matters. In the moments test it comes after the block that reports a dropped stop and breaks out of the loop, so it only runs when the server ended by the original request. A dropped stop keeps its own clear message and isn't followed by misleading mismatches. The accessors are plain reads, so I also want them after the requesting thread is finished. The stopper is joined earlier in the loop body, before `ready` is checked, so that holds.

The second gap is who asks. In the moments test the request comes from the test's own thread or from `stopper`, never from inside the bridge's own work. A command body can ask as well, and then the stop arrives on a worker thread while the connection that made the call still waits for its answer. A restart is a natural thing for a command to want, so the new test uses code 5 with a restart. The body calls `request_exit` and then returns a null answer. I reuse `read_offload_records` as the command name, since it is a name the table accepts, and I register a body of the test's own for it.

I deliberately assert nothing about what the page receives for that call. The stop and the answer race, so the client may get the answer or a closed connection, and I don't want to fix either as a promise. A read timeout of 5 seconds keeps the client from waiting long on a connection that is still open after the bridge has ended. If the call never reached the body, no stop would be asked for and `served` would not finish. So the failure branch reports this, sends a stop itself and waits, and the test ends instead of hanging.

These tests should pin down three things: the code and the restart wish survive a stop at every listed moment, a stop from a command's worker thread ends the bridge in the same way, and no connection thread is left in either case. I leave open what happens when two stops with different codes compete. The shell's interface doesn't say which of them wins, so a check on that would invent a rule rather than test one. The shell itself needs no change for any of this, because its accessors already exist.

@@ -27,6 +27,23 @@
 
 using namespace std::chrono_literals;
 
+// What a stop asks of the program: the code it ends with, and whether it starts again.
+struct Stop {
+  int code;
+  bool restart;
+};
+
+// A fresh shell says 0 and no restart, so a stop that lost what it asked shows in the others.
+constexpr Stop kStops[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+
+// Once run has returned: the shell reports what the stop asked, and no connection's thread
+// still uses it, so the test may destroy it.
+void expect_ended_as_asked(const BridgeShell& shell, const Stop& stop, const char* when) {
+  EXPECT_EQ(shell.exit_code(), stop.code) << when;
+  EXPECT_EQ(shell.restart_requested(), stop.restart) << when;
+  EXPECT_FALSE(shell.connections_left()) << when;
+}
+
 TEST(BridgeStop, AStopAtAnyMomentEndsTheServer) {
   auto c = generate_context(embedded_assets());
   ASSERT_TRUE(c) << c.error();
@@ -38,6 +55,7 @@
   const Case cases[] = {{"before run", -1us}, {"as run begins", 0us}, {"just after", 200us}, {"later", 20ms}};
   for (const auto& k : cases) {
     for (int round = 0; round < 10; ++round) {
+      const Stop& stop = kStops[round % std::size(kStops)];
       AssetScope scope(ctx.config.asset_allow, ctx.config.asset_deny);
       BridgeShell shell(ctx, scope);
       ASSERT_TRUE(shell.bind(0));
@@ -45,14 +63,14 @@
       WorkerPool pool;
       Dispatcher dispatcher(table, pool, shell);
       IpcRouter router(ctx, dispatcher, shell, pool, UpdaterOptions{});
-      if (k.after < 0us) shell.request_exit(0, false);
+      if (k.after < 0us) shell.request_exit(stop.code, stop.restart);
       std::promise<void> began;
       std::thread stopper;
       if (k.after >= 0us)
         stopper = std::thread([&, f = began.get_future()]() mutable {
           f.wait();
           std::this_thread::sleep_for(k.after);
-          shell.request_exit(0, false);
+          shell.request_exit(stop.code, stop.restart);
         });
       bool ready = false;
       auto served = std::async(std::launch::async, [&] {
@@ -70,7 +88,46 @@
         ADD_FAILURE() << k.when << ", round " << round << ": the stop was dropped";
         break;
       }
-    }
+      expect_ended_as_asked(shell, stop, k.when);
+    }
+  }
+}
+
+// A stop asked by a command, on its worker thread while its own call still waits for the
+// answer, ends the bridge as any other does. Whether the page still gets that answer is open.
+TEST(BridgeStop, AStopAskedByACommandEndsTheServer) {
+  auto c = generate_context(embedded_assets());
+  ASSERT_TRUE(c) << c.error();
+  AppContext ctx = std::move(*c);
+  AssetScope scope(ctx.config.asset_allow, ctx.config.asset_deny);
+  BridgeShell shell(ctx, scope);
+  auto port = shell.bind(0);
+  ASSERT_TRUE(port) << port.error();
+  const Stop stop{5, true};
+  CommandTable table;
+  table.on("read_offload_records", [&](const Args&, CallContext&) -> Result<Answer> {
+    shell.request_exit(stop.code, stop.restart);
+    return Answer(nullptr);
+  });
+  WorkerPool pool;
+  Dispatcher dispatcher(table, pool, shell);
+  IpcRouter router(ctx, dispatcher, shell, pool, UpdaterOptions{});
+  auto served = std::async(std::launch::async, [&] { shell.run(router); });
+
+  httplib::Client client("127.0.0.1", *port);
+  client.set_read_timeout(5s);  // the ended bridge may leave the connection open
+  httplib::Request req;
+  req.method = "POST";
+  req.path = "/ipc/read_offload_records";
+  req.headers = {{"X-Mavikord-Token", shell.token()}, {"Content-Type", "application/json"}};
+  req.body = "{}";
+  (void)client.send(req);
+  if (served.wait_for(30s) == std::future_status::ready) {
+    expect_ended_as_asked(shell, stop, "asked by a command");
+  } else {
+    ADD_FAILURE() << "the stop a command asked for was dropped";
+    shell.request_exit(0, false);  // so the test can end
+    served.wait();
   }
 }
 
